A new test host is meant to start from a copy of a ready-made database instead of running every schema step. That works only where the folder of the test programs can be written. Elsewhere each host in the process runs all the steps again, which costs more than most tests. The same happens for the rest of a run once the shared file disappears. A copy that breaks off can also leave part of a database at the target path. A test program should run the steps once and copy from then on, a failed copy should leave nothing behind, and a file already at the target must stay untouched.

The purpose of this code is to save time: the schema steps of a new file cost more than most tests, so a host is given a copy of a database that is already at the latest version. Today there is one source for that copy, the file beside the test programs, and its path comes from schemaTemplate. CopySchemaFile returns false when that path is empty, and the host then runs the steps itself. The result is correct, but the saving is lost.

The comment admits the weak case: where the folder cannot be written, the host makes its schema itself. In the code, mkstemp returns a negative descriptor and the lambda answers an empty string. Because the result is held in a static, the program never tries another way. A program started from a read-only build tree or an installed location therefore pays for the steps once per host, although every ScopedHost already has a writable temporary folder.

Take a program in such a folder that opens three hosts. Under the present lines schemaTemplate gives "", CopySchemaFile gives false three times, and the steps run three times. Under the new lines the first call finds no kept file, makes the program's own file in a temporary folder and copies it. The second and third calls only copy, so the steps run once and CopySchemaFile gives true three times.

The static path has a second consequence. The loop that clears files of other schemas deletes them from the shared folder, so a test program of another build can remove the file that this program has already chosen. The cached path then names nothing, and each later copy fails until the process ends. So the fallback belongs in CopySchemaFile, at the moment a copy fails, and not only in the code that chooses the path. Trying the kept file first and the program's own file second covers an empty path, a vanished file and a file this user may not read.

The third weakness is in the copy itself. copy_file reports failure through ec, but the standard does not promise to remove what it has written so far. If the disk fills after the first part of the file, CopySchemaFile answers false and a truncated database may remain at path. The caller takes false to mean that it should create the schema, and opens that remnant. With copyWhole, the same failure ends with the partial file removed, so false again means that the caller starts from nothing.

Removing on failure needs one precaution. At present copy_file without options refuses an existing target, so a caller's file survives and the answer is false. If I simply removed path after any failure, I would delete that file. CopySchemaFile therefore checks for an existing target first and returns false before anything is copied. For a path that already holds a 10-byte file, both the present and the new lines return false and leave the 10 bytes alone.

For the fallback I could have put a second shared file in the system temporary folder, under the same digest name. I prefer a folder that belongs to one process. TTempDir already creates such a folder and removes it with its contents, so there is no shared name to coordinate and nothing to clear up for later builds. The price is that each program in an unwritable location runs the steps once itself, which is still far better than once per host.

Once the program has its own file, it makes sense to derive the kept file from it. Otherwise a program that ran the steps beside the test programs and then failed to rename the result would have to run them again for the fallback. So keptSchemaFile copies the own file in under the private name and renames that. It has to be a copy and not a direct rename from the temporary folder, because the two folders may be on different file systems and because the program may still need its own file.

This also simplifies the private name. The present code lets mkstemp create a file, removes it, and has SQLite create the database there again, so the name is free for a moment. Overwriting the file that mkstemp made keeps the name taken throughout. The database is also never opened in the shared folder, so no -wal or -shm file can appear there, and the loop over the three suffixes becomes a single removal when the rename fails.

The order does introduce a dependency: making the kept file now needs a working temporary folder. I accept that, because ScopedHost puts its database in a TTempDir anyway, so a host test cannot run without one. If the temporary folder fails, TTempDir or makeSchemaFile throws, ownSchemaFile catches the exception and remembers that there is no file, and copyWhole fails on the empty source path. CopySchemaFile then answers false, as it does today when nothing can be made.

Lifetime is handled by TOwnSchemaFile. Its folder is a member that is constructed before the steps run, so an exception from makeSchemaFile still destroys the folder. When all goes well, the object lives in a function static and is cleaned up at normal program exit. A forked child that calls exit would run that destructor too and take the file away from its parent. In that case the parent's next copy from it fails cleanly and the host runs the steps, so the tests still get a correct database.

A program that runs a single test in an unwritable folder gains nothing, since it runs the steps once either way and adds one file copy. That is a small cost beside the steps themselves. Where the kept file is already in place and can be copied, the program's own file is never made, because keptSchemaFile then answers its path at once and the second copy is attempted only after the first one fails. Callers such as the services fixture use only the boolean answer, and its meaning does not change.

A test should pin down three things. A second CopySchemaFile call in one process gives true, and the copied database reports LatestSchemaVersion through SchemaVersion, also when the program's folder is read-only. A call with an existing target gives false and leaves its contents as they were. A call whose target folder does not exist gives false and creates nothing. The read-only case needs a program started from such a folder under an ordinary user, so it probably fits better as a build-level check than as an ordinary unit test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "frame/f_Registry.h"
@@ -17,13 +18,19 @@
 namespace taxdecl::test {
 namespace {
 
-// A database file at the latest schema version, kept beside the test
-// programs and named by a digest of the schema steps: a new host starts
-// from a copy of it instead of running every step again (the steps of a
-// new file cost more than most tests). Test programs run side by side:
-// each makes the file under a private name and renames it into place, so
-// a copy is always taken of a whole file. Where the folder cannot be
-// written the host makes its schema itself.
+// A new host starts from a copy of a database file at the latest schema
+// version instead of running every step again (the steps of a new file
+// cost more than most tests). The copy is taken of one of two files:
+// - the kept file, beside the test programs and named by a digest of the
+//   schema steps, so that later programs need not run the steps either.
+//   Test programs run side by side: each copies its own file in under a
+//   private name and renames it into place, so a copy is always taken of
+//   a whole file;
+// - the program's own file, in a private temporary folder: made when it is
+//   first needed, removed when the program ends. It is the source of the
+//   kept file, and serves the hosts of this program where the kept file
+//   cannot be made or read, or has gone since.
+// Where neither can be copied the host makes its schema itself.
 std::string schemaDigest() {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
     for (int32_t v = 1; v <= host::LatestSchemaVersion(); ++v)
@@ -41,7 +48,40 @@
     // Closing the only connection checkpoints the log into the file.
 }
 
-std::string schemaTemplate() {
+// The program's own schema file. The folder goes with the object, and also
+// when the steps fail.
+struct TOwnSchemaFile {
+    TTempDir dir;
+    std::string path = dir.Path() + "schema.db";
+    TOwnSchemaFile() { makeSchemaFile(path); }
+};
+
+// The path of the program's own file, made at the first call; "" when it
+// could not be made (it is not tried again).
+std::string ownSchemaFile() {
+    static const std::unique_ptr<TOwnSchemaFile> own = [] {
+        try {
+            return std::make_unique<TOwnSchemaFile>();
+        } catch (const std::exception&) {
+            return std::unique_ptr<TOwnSchemaFile>();
+        }
+    }();
+    return own ? own->path : std::string();
+}
+
+// Copies the file from to path, over a file that is there. When the copy
+// fails (also for an empty from) nothing is left at path.
+bool copyWhole(const std::string& from, const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing, ec) && !ec)
+        return true;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// The path of the kept file, put in place first when it is missing; ""
+// when there is none.
+std::string keptSchemaFile() {
     static const std::string path = [] {
         std::error_code ec;
         auto dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
@@ -53,15 +93,10 @@
         int fd = mkstemp(made.data());
         if (fd < 0) return std::string();
         ::close(fd);
-        std::filesystem::remove(made, ec);
-        try {
-            makeSchemaFile(made);
-        } catch (const std::exception&) {
-            std::filesystem::remove(made, ec);
-            return std::string();
-        }
+        // Over the file mkstemp made, so that the private name stays taken.
+        if (!copyWhole(ownSchemaFile(), made)) return std::string();
         std::filesystem::rename(made, kept, ec);
-        for (const char* side : {"", "-wal", "-shm"}) std::filesystem::remove(made + side, ec);
+        if (ec) std::filesystem::remove(made, ec);
         // Files of other schemas (an earlier build's) are of no use any more.
         for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
              it.increment(ec)) {
@@ -76,9 +111,9 @@
 }  // namespace
 
 bool CopySchemaFile(const std::string& path) {
-    const std::string kept = schemaTemplate();
     std::error_code ec;
-    return !kept.empty() && std::filesystem::copy_file(kept, path, ec) && !ec;
+    if (std::filesystem::exists(path, ec)) return false;  // a file of the caller's is left alone
+    return copyWhole(keptSchemaFile(), path) || copyWhole(ownSchemaFile(), path);
 }
 
 std::vector<std::string> TRecordingDebugger::Texts(Kind kind) const {
